The lock tests never cover the case that the retries exist for. Each blocked write in them meets a lock that is still held when the tries run out, and the lock is then dropped before the write is repeated. A lock routine that tried once and merely slept afterwards could pass. Please cover a post, a delete, an append blocked on the new record, an append blocked on the header and a memo write where the other process drops its lock while the write is still trying. The write should succeed, not finish before the lock is gone, and leave that lock free for the other process afterwards.

Every locking function in the engine tries WaitBusyRes times, with a short sleep between tries. Those tries are meant to outlast another user's short lock. The existing list of blocked writes looks at the other outcome: each entry pairs a lock with the text of the error raised when the write gives up. Nothing there describes a write that begins while the lock is held and ends successfully because the lock goes away in the meantime.

That leaves a real hole. Suppose the lock routine tried the byte once, slept through the rest of its budget and then reported failure. With 'R' held, a post would still end in "TXbSmartDBF.InternalPost: Can not lock DBF record.", and it would still take its time doing so. A write made after the lock is released would succeed on its first try. So a broken retry loop can look exactly like a working one.

The missing piece is on the side of the lock holder. Its commands are synchronous: `Send` writes one byte and then blocks until the answer arrives. Once `Send('U')` returns, the locks are already gone, so the test process cannot be inside a write at the moment of release. The test needs the child to release its locks while the parent is busy with something else.

I give the child a command 'L' that sleeps for `kLateUnlockMs` and then falls through to the existing 'U' branch. Both commands therefore drop the same locks through the same code. The answer byte is computed after the unlocking, so for 'L' it reports whether the late release really worked, not merely that the command arrived.

On the parent's side I divide `Send` into `Start`, which writes the command, and `Answered`, which reads the reply. `Send` becomes one followed by the other and keeps its result: true only when the write, the read and the 'k' all succeed. The new test calls `Start('L')`, performs the blocked write, and only then collects the answer.

A thread in the test process that sleeps and then calls `Send('U')` would also work. It would need a join on every way out, including a failed `ASSERT_TRUE`, and two threads would share the holder object. The child process already exists and has nothing else to do while it waits. Letting it do the sleeping keeps the test single-threaded and adds one line to its switch.

The same five writes are needed twice now, so I move them out of the first test into `BlockedWrites`, which takes the table and returns the list. The titles, lock letters, actions and messages stay exactly as they are, and the first test still loops over a variable called `cases`. Copying the lambdas would be shorter at first, but the two tests could then drift apart, and a write added to one could be forgotten in the other.

The lambdas now outlive the function that creates them, so what they capture matters. They capture `table`, a reference parameter, by reference, which means that they refer to the dataset object itself and not to anything local to `BlockedWrites`. Both tests keep that dataset open for as long as they run the actions. The pointer inside the first test is no longer captured by the actions.

Take the post as an example. With `WaitBusyRes` at 300 and record 1 locked throughout, the listed message is the expected end, and that remains so. In the new test `WaitBusyRes` is 3000, record 1 is locked, and 'L' starts a delay of 100 milliseconds. A sound lock routine keeps trying, gets the byte soon after the release, and `ErrorOf` returns "no error". The routine that tries once would return the InternalPost message there, and the comparison would fail.

Timing needs care, because a test like this can easily become flaky. I read the clock before `Start('L')`, and the child can only begin its sleep after that byte is written. The lock is therefore held for at least 100 milliseconds measured from `start`, whatever the scheduler does. If the write is reported finished earlier than that, it ignored the lock. If the parent is suspended until the lock is already free, the write simply succeeds at once and the check still holds.

I set no upper limit on the elapsed time. Success already shows that the tries had not run out, and a limit close to the release would mostly measure how busy the machine is. This means that a routine which polls too rarely but still succeeds within its budget is not caught here. I accept that, since the request is about the outcome and about respecting the lock.

A write that waited must also give its lock back. After each case the child takes the same lock again and then drops everything. The child opens its table with `WaitBusyRes` set to 1, so it does not wait around for a lock that the parent forgot to release. This asks the question from the other process, where a leftover lock would do its harm, instead of relying on the table's own record of what it holds.

The memo case differs a little, because assigning the text to NOTE writes the memo immediately, while the record itself is posted later. I therefore call `CheckBrowseMode` after every action, inside the same `ErrorOf`, so that a failure in either half is reported. For the other writes the table should already be browsing, and the call does nothing. The delete case needs a recall afterwards, so that the first record is live again for the memo write.

At the end the table is closed and opened again, so that the results come from the files and not from buffers. Three starting records and two appends give 5 records, and the first one should hold QTY 99 and NOTE "new". This catches a write that returns without an error after its wait but loses its data. The cost is about half a second of deliberate delay over the five cases, which seems a fair price for exercising the path that the retry count is there to serve.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr uint32_t kShared = 0x42;  // read-write, deny none
+constexpr int kLateUnlockMs = 100;  // how long the command 'L' waits before it unlocks
 
 // A child process that opens the table shared and takes or drops locks on command:
-// 'R' record 1, 'N' record 4, 'H' header, 'M' memo file, 'U' all of them; it answers each
-// command with one byte and ends when its command pipe closes.
+// 'R' record 1, 'N' record 4, 'H' header, 'M' memo file, 'U' all of them, 'L' all of them
+// after kLateUnlockMs; it answers each command, once carried out, with one byte and ends when
+// its command pipe closes.
 class TLockingProcess {
 public:
     explicit TLockingProcess(const std::string& tableName)
@@ -47,6 +49,7 @@
                     case 'N': ok = table->LockRecord(4); break;
                     case 'H': ok = table->LockHeader(); break;
                     case 'M': ok = table->LockLob(table->LobStream()); break;
+                    case 'L': ::usleep(kLateUnlockMs * 1000); [[fallthrough]];
                     case 'U':
                         ok = table->UnlockRecord(1) && table->UnlockRecord(4) && table->UnlockHeader() &&
                              table->UnlockLob(table->LobStream());
@@ -74,10 +77,13 @@
         ::waitpid(pid_, &status, 0);
         ::close(answers_);
     }
-    bool Send(char command)
+    bool Send(char command) { return Start(command) && Answered(); }
+    // The two halves of Send, for work to do while the command is carried out.
+    bool Start(char command) { return ::write(commands_, &command, 1) == 1; }
+    bool Answered()
     {
         char answer = 0;
-        return ::write(commands_, &command, 1) == 1 && ::read(answers_, &answer, 1) == 1 && answer == 'k';
+        return ::read(answers_, &answer, 1) == 1 && answer == 'k';
     }
 
 private:
@@ -104,6 +110,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A write, the command that makes another process lock what it needs, and the message it
+// raises when that lock stays.
+struct TBlockedWrite {
+    const char* title;
+    char lock;
+    std::function<void()> write;
+    const char* message;
+};
+
+// The writes of a table of three notes, to be run in this order (the first append is record 4).
+std::vector<TBlockedWrite> BlockedWrites(TXbSmartDBF& table)
+{
+    return {
+        {"post", 'R',
+         [&table] {
+             table.First();
+             table.Edit();
+             table.FieldByName("QTY")->SetAsInteger(99);
+             table.Post();
+         },
+         "TXbSmartDBF.InternalPost: Can not lock DBF record."},
+        {"delete", 'R', [&table] { table.First(); table.Delete(); },
+         "TXbSmartDBF.InternalPost: Can not lock DBF record."},
+        {"append, new record", 'N', [&table] { AppendNote(table, "x", 0, ""); },
+         "TXbSmartDBF.InternalAddRecord: Can not lock DBF record."},
+        {"append, header", 'H', [&table] { AppendNote(table, "x", 0, ""); },
+         "TXbSmartDBF.InternalAddRecord: Can not lock DBF header."},
+        {"memo", 'M', [&table] { table.First(); table.Edit(); table.FieldByName("NOTE")->SetAsString("new"); },
+         "TXbSmartDBF.WriteLob: Can not lock memo file."},
+    };
+}
+
 }  // namespace
 
 TEST(Locks, AnotherProcessesLocksMakeWritesFailAfterSleepingRetries)
@@ -122,28 +160,7 @@
     options.WaitBusyRes = 300;
     auto table = OpenTable(name, options);
 
-    const struct {
-        const char* title;
-        char lock;
-        std::function<void()> write;
-        const char* message;
-    } cases[] = {
-        {"post", 'R',
-         [&] {
-             table->First();
-             table->Edit();
-             table->FieldByName("QTY")->SetAsInteger(99);
-             table->Post();
-         },
-         "TXbSmartDBF.InternalPost: Can not lock DBF record."},
-        {"delete", 'R', [&] { table->First(); table->Delete(); }, "TXbSmartDBF.InternalPost: Can not lock DBF record."},
-        {"append, new record", 'N', [&] { AppendNote(*table, "x", 0, ""); },
-         "TXbSmartDBF.InternalAddRecord: Can not lock DBF record."},
-        {"append, header", 'H', [&] { AppendNote(*table, "x", 0, ""); },
-         "TXbSmartDBF.InternalAddRecord: Can not lock DBF header."},
-        {"memo", 'M', [&] { table->First(); table->Edit(); table->FieldByName("NOTE")->SetAsString("new"); },
-         "TXbSmartDBF.WriteLob: Can not lock memo file."},
-    };
+    const auto cases = BlockedWrites(*table);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(holder.Send(c.lock));
@@ -179,6 +196,52 @@
     TOpenOptions shared;
     shared.AccessMode = kShared;
     auto check = OpenTable(name, shared);
+    EXPECT_EQ(check->RecordCount(), 5);
+    EXPECT_EQ(check->FieldByName("QTY")->AsInteger(), 99);
+    EXPECT_EQ(check->FieldByName("NOTE")->AsString(), "new");
+}
+
+// The tries are there to outlast a short lock: the same writes go through when the other
+// process drops its lock while they are still trying.
+TEST(Locks, WritesGoThroughWhenTheLockIsDroppedWhileTheyTry)
+{
+    TScratchFolder folder;
+    const std::string name = folder.File("t.dbf");
+    CreateNotesTable(name);
+    {
+        auto table = OpenTable(name);
+        for (int i = 1; i <= 3; ++i)
+            AppendNote(*table, "n" + std::to_string(i), i, "memo");
+    }
+    TLockingProcess holder(name);
+    TOpenOptions options;
+    options.AccessMode = kShared;
+    options.WaitBusyRes = 3000;  // the tries last far longer than the lock
+    auto table = OpenTable(name, options);
+
+    for (const auto& c : BlockedWrites(*table)) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(holder.Send(c.lock));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(holder.Start('L'));
+        EXPECT_EQ(ErrorOf([&] {
+                      c.write();
+                      table->CheckBrowseMode();
+                  }),
+                  "no error");
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(wall.count(), kLateUnlockMs);  // not before the lock was dropped
+        ASSERT_TRUE(holder.Answered());
+        // The write gave the lock back: the other process can take it again.
+        ASSERT_TRUE(holder.Send(c.lock));
+        ASSERT_TRUE(holder.Send('U'));
+        if (std::string(c.title) == "delete") {
+            table->First();
+            table->InternalDeleteRecall(false);
+        }
+    }
+    table.reset();
+    auto check = OpenTable(name, options);
     EXPECT_EQ(check->RecordCount(), 5);
     EXPECT_EQ(check->FieldByName("QTY")->AsInteger(), 99);
     EXPECT_EQ(check->FieldByName("NOTE")->AsString(), "new");
